When a decoding fails, the notice to the user contains the names of the MP3 file and the WAV file exactly as the file system has them. Downloaded music often has very long names, and two of these in one sentence push the reason for the failure out of view. A name that contains a line break or a tab also breaks the sentence apart. Notices should show file names on one line and at a bounded length, with the beginning and the end of a long name still recognisable. Names of ordinary length must look as they do today, and the files themselves must keep their full names.

`DecodeToWav` builds a `DecodeNames` from `nameIn(sourceFile_)` and `nameIn(path)`, plus the parent folder of the target. `nameIn` returns everything after the last slash or backslash and does nothing else to it. These names go into the lambda that calls `reporter->report(names, result)`, and the text that the user reads is made from them. So the length and the content of a file name reach the notice unfiltered.

That is a problem of presentation. The notice is a single sentence that names both files and gives a reason, and the reason is the part that the user needs. The WAV is probably often named after the MP3 file, so a long name tends to occur twice. Linux also permits a line break or a tab in a file name, and either one splits the sentence in the middle of a name.

The place to fix this is where the names are prepared for display. `DecodeNames` serves only the notice, while the decoding gets its paths from `order`, which comes from `mapPath_`. If I change what goes into `DecodeNames`, the files that are opened and written stay the same. Shortening the finished text in `Reporter::report` would be worse, because at that point a name can no longer be told apart from the reason, and the cut could remove the very words that I want to keep in view.

I therefore turn `nameIn` into `shownName`. It still takes the part after the last separator, then replaces each ASCII control character with a space, and finally shortens the result if it has more than 60 characters. The new name matters, because the result is no longer suitable for finding a file, and a function called `nameIn` would invite that use. Its two calls in `DecodeToWav` are the ones that need the displayed form.

For a long name I omit the middle. The beginning usually has the artist or the album, and the end has the extension and often the part that distinguishes one track from the next. Cutting off the end would make an MP3 file and its WAV look the same. Of the 60 characters, three are the dots, which leaves 57. A third of these, 19, go to the end of the name, and the other 38 to the beginning.

The length has to be counted in characters and not in bytes, because a cut inside a multi-byte character would leave a broken sequence in the notice. The paths of the logic are probably UTF-8 here, which still has to be checked. In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx, so it is enough to count the bytes that do not have this pattern and to cut only in front of such a byte. If the strings turned out to be in a single-byte encoding, a few accented letters might not be counted and the shown name could be slightly longer, but nothing would fail. For the same reason I write the omission as three ASCII dots instead of the single ellipsis character.

Two examples show the effect. For a source name of 90 ASCII characters, the present code puts all 90 into the notice. The new code puts in the first 38, three dots and the last 19, which is 60 characters in total. For a target path that ends in a backslash followed by `Intro`, a line break and `live.wav`, the present code returns the name with the line break in it, while the new code returns `Intro live.wav` on one line.

The limit itself needs care. A name of exactly 60 characters passes unchanged, because the comparison is `<=`. A name of 61 characters becomes 60: four characters disappear and three dots take their place. That looks like a poor bargain for a single character, but it keeps the bound simple, and no shown name exceeds 60 characters. A name of 64 Cyrillic letters occupies 128 bytes, and its first part ends after 76 bytes, which is a boundary between two letters.

Shortening has one consequence for the suppression of repeated notices. `Reporter` compares the new text with `last_` and drops the notice if both are equal. Two different files whose names differ only in the omitted middle can now produce the same text. This does no harm, because `DecodeToWav` calls `forget()` whenever the last job is not for the same order, so the comparison only matters between attempts at the same pair of files. Until now that call was a matter of when a failure deserves a second notice; now different files depend on it too, so I say so in the comment on `forget()` and describe what `last_` holds.

I leave the folder in `DecodeNames` alone. It is a `std::filesystem::path` and not a display string, and a folder with its middle missing would no longer tell the user where to look. I also considered removing control characters instead of replacing them, but that would join two words that the line break had separated. Whether `decodeNotice` treats names in some way of its own still has to be checked; a name that is already short and on one line should pass through it as before.

For callers of the control, nothing changes in the status that `DecodeToWav` returns or in the files that it writes. The only visible difference is in the notice, and only for names that have more than 60 characters or contain a control character. Existing tests with short, plain names should therefore see the same texts.

A test should decode a damaged or missing source with a name of more than 60 characters and expect the notice to contain the first 38 characters, the dots and the last 19, but not the full name. A second case should use a name of exactly 60 characters and expect it unchanged. Further cases should cover a long name of two-byte letters, a name with a line break, and two long names in succession that differ only in the middle, for which both failures must be reported.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,10 +26,59 @@
 /// If a completed decoding is requested again, a working disk reports within this time whether the
 /// source file or the WAV has changed since that decoding.
 constexpr std::chrono::milliseconds checkTimeout{20};
-
-/// The file name in `path`, which is a path of the logic or a machine path.
-std::string nameIn(const std::string& path) {
-    return path.substr(path.find_last_of("\\/") + 1);
+/// A notice shows at most this many characters of a file name, so that the reason for a failure
+/// stays in view.
+constexpr std::size_t longestShownName = 60;
+/// Stands in a notice for the middle of a name that is too long.
+constexpr std::string_view omission = "...";
+
+/// Whether a character begins at `byte`: in UTF-8, all its further bytes are 10xxxxxx.
+constexpr bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// Whether `byte` is an ASCII control character, such as a line break or a tab.
+constexpr bool isControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20U || code == 0x7FU;
+}
+
+/// The offset at which the character with the number `index`, counted from 0, begins in `text`;
+/// the size of `text` if there is no such character.
+std::size_t offsetOf(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (beginsCharacter(text[offset])) {
+            if (index == 0) {
+                return offset;
+            }
+            --index;
+        }
+    }
+    return text.size();
+}
+
+/// `name` without its middle if it is longer than a notice shows. The end gets a third of the
+/// space: it has the extension, and often the part that distinguishes similar names.
+std::string shortened(const std::string& name) {
+    const auto characters =
+        static_cast<std::size_t>(std::ranges::count_if(name, beginsCharacter));
+    if (characters <= longestShownName) {
+        return name;
+    }
+    constexpr std::size_t kept = longestShownName - omission.size();
+    constexpr std::size_t atEnd = kept / 3;
+    std::string text = name.substr(0, offsetOf(name, kept - atEnd));
+    text += omission;
+    text += name.substr(offsetOf(name, characters - atEnd));
+    return text;
+}
+
+/// The file name in `path` as a notice shows it: on one line, and shortened if it is long. `path`
+/// is a path of the logic or a machine path. The result is not suitable for finding the file.
+std::string shownName(const std::string& path) {
+    std::string name = path.substr(path.find_last_of("\\/") + 1);
+    std::ranges::replace_if(name, isControl, ' ');
+    return shortened(name);
 }
 
 } // namespace
@@ -49,7 +101,9 @@
         notices_.report({std::move(text)});
     }
     /// Called when the next decoding will not be a restart of the previous one: if the next
-    /// decoding fails, the failure is reported even if its text is the same as before.
+    /// decoding fails, the failure is reported even if its text is the same as before. Decodings
+    /// of different files depend on this call, too: their names may differ only in the part that
+    /// a notice omits.
     void forget() {
         const std::lock_guard lock(mutex_);
         last_.clear();
@@ -58,7 +112,7 @@
   private:
     Notices& notices_;
     std::mutex mutex_;
-    std::string last_;
+    std::string last_; ///< the text of the last notice, with the names as shown; empty if forgotten
 };
 
 Division divisionForThisMachine() {
@@ -132,7 +186,8 @@
     } else {
         reporter_->forget();
     }
-    const DecodeNames names{nameIn(sourceFile_), nameIn(path), order.target.parent_path()};
+    // Only for the notice: the decoding itself uses the complete paths in `order`.
+    const DecodeNames names{shownName(sourceFile_), shownName(path), order.target.parent_path()};
     const bool mayReuse = former.has_value();
     job_.reset(); // stops the previous decoding before the next one begins
     job_ = std::make_unique<DecodeJob>(
